Our tween timing tests can only build a fade on the scaled clock, because the fixture's helper has no way to ask for unscaled time. Delays, leftover delay time, pausing, zero duration and creation inside a callback are therefore checked for scaled fades alone, although menus and pause screens depend on unscaled ones. Please make unscaled fades as easy to set up, and check those behaviours while the time scale is 0. Also cover a scaled delay interrupted by a freeze, time scales other than 0 and 1, and completion order across both clocks. Existing checks must stay as they are.

The fixture's Fade helper takes an end and a duration and returns Tween::To on the shared value field. It names no clock, so a tween from it plays on the default one, which the engine documents as scaled time. That is a sensible default, but the shortest way to write a timing test is also a way that never touches unscaled time. A test that wants the other clock has to chain SetUpdate itself, or write out a whole Tween::To call with its own variable.

The effect shows in the tests next to the places I care about. The delay test starts from Fade(10.0f, 1.0f) with a delay of 0.5 s and steps with plain Frames, so it says nothing about which clock a delay consumes. The documented contract is that each tween advances by the delta of its own clock, and that an unscaled tween keeps running at a time scale of 0. A runner that spent scaled time on the delay and unscaled time on the tween itself would break that contract, and a test in which both clocks move together could not notice.

With present means, Fade(1.0f, 1.0f) with a linear ease gives 0 after two frames of 0.25 s at a time scale of 0, because its clock receives nothing. The same fade on unscaled time should give 0.5, since it receives the full half second. I want that second case to be as short to write as the first, and then to use it for the behaviours that depend on elapsed time.

The obvious option is a third parameter on Fade, a TimeKind that defaults to Scaled and is passed to SetUpdate. I decide against it. Every existing test built on Fade would then choose the scaled clock explicitly, and those tests would no longer prove that a tween is scaled when nobody says so. That would quietly weaken checks that exist today, even though every assertion would still read the same.

So Fade stays untouched and a second helper, UnscaledFade, calls it and chains SetUpdate(TimeKind::Unscaled). It keeps the shared value field and the default ease, and tests can go on chaining SetEase, SetDelay or OnComplete as before. Beside it goes FrozenFrames, which steps the runner with a time scale of 0. The name states the situation, and a reader does not have to remember which argument of Frames is the scale.

Running the new checks at a time scale of 0 is deliberate. If both clocks advance equally, an unscaled test passes even when the runner hands the tween the wrong delta. When the scaled delta is 0, any part of the tween that listens to the wrong clock simply does not move, and the expected value is missed by a wide margin.

For delays I want three cases. The first mirrors the scaled test: an unscaled fade to 10 waits 0.5 s, the value becomes 4 during the wait, and the fade must start from 4. After two frozen frames the delay is used up with nothing left over, so the value is 4. Two more frames bring it halfway, to 7, and another two reach 10. This pins both the clock of the delay and the moment at which the start value is captured.

The second case is the opposite direction: a scaled delay that a freeze interrupts. One normal frame uses 0.25 s of a 0.5 s delay, then four frozen frames pass, which are a full second of real time. The value must still be 0. The next normal frame uses up the delay, so the value remains 0, and two further frames give 0.5. If real time leaked into the delay, the fade would already be under way after the freeze.

The third delay case concerns leftover time. An unscaled fade with a delay of 0.4 s receives one frozen frame of 0.5 s, so 0.1 s should go to the fade and the value should be 0.1. The scaled counterpart just above already expects 0.1 with EXPECT_FLOAT_EQ, so I use the same tolerant comparison, because 0.4 has no exact binary representation.

A time scale between or above the usual two values deserves its own test, since 0 and 1 cannot reveal a scale that is applied twice or rounded away. At half speed, two frames of 0.25 s give a scaled tween 0.25 s and an unscaled one 0.5 s. After four such frames the scaled value is 0.5 while the unscaled tween has ended at 1, so ActiveCount should be 1. One frame at double speed then supplies the missing 0.5 s, and nothing remains active. All of these times are exact in binary, so rounding does not blur the result.

Completion order needs a mix of clocks. The runner is documented to play tweens in creation order, and that should not depend on whether scaled and unscaled tweens stand next to each other. I create an unscaled fade, a scaled call and an unscaled call, all due after 0.25 s, and expect exactly that order from one normal frame. A second round freezes time first: the unscaled call runs although it was created later, and the scaled one follows once its clock moves. Together they show that order only decides between tweens due in the same frame.

The remaining cases are small. An unscaled fade created inside an unscaled delayed call must not receive the frame that created it, so it stands at 0 after that update and at 0.25 after the next. A paused unscaled fade holds 0.25 through half a second of frozen frames and continues to 0.5 after Play, which shows that the handle's own pause still works when the time scale has no influence. A fade of zero duration must write 3 and complete in its first update, even though the scaled clock did not move.

I leave two neighbouring questions out. One is whether a scaled tween of zero duration completes in an update whose scaled delta is 0. The other is whether a running scaled tween calls its setter during a freeze. Neither follows from the documented behaviour, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because SetUpdate, TimeKind and the scale argument of Frames already exist. The two helpers are protected members of TweenTiming, like Fade, so the new cases can use them inside lambdas in the same way. I keep exact comparisons for ends and start values and use EXPECT_FLOAT_EQ for values in between, which matches the surrounding tests.

@@ -23,6 +23,17 @@
     // the shared value field.
     TweenHandle Fade(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // The same fade on the unscaled clock. Fade itself names no clock, so the tests that use it
+    // also show that scaled time is the default.
+    TweenHandle UnscaledFade(float end, float duration) {
+        return Fade(end, duration).SetUpdate(TimeKind::Unscaled);
+    }
+
+    // Frames at a time scale of 0: real time passes while the scaled clock stands still.
+    void FrozenFrames(int count, double unscaledSeconds = 0.25) {
+        Frames(count, unscaledSeconds, 0.0);
     }
 
     float value = 0.0f;
@@ -70,6 +81,26 @@
     EXPECT_EQ(unscaledValue, 1.0f);
 }
 
+TEST_F(TweenTiming, other_time_scales_change_the_speed_of_scaled_tweens_only) {
+    float scaledValue = 0.0f;
+    Tween::To([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    UnscaledFade(1.0f, 1.0f).SetEase(Ease::Linear);
+    // At half speed each frame gives the scaled tween 0.125 s and the unscaled one 0.25 s.
+    Frames(2, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(scaledValue, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(scaledValue, 0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    // At double speed a single frame supplies the 0.5 s that the scaled tween still lacks.
+    Frames(1, 0.25, 2.0);
+    EXPECT_EQ(scaledValue, 1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTiming, delay_waits_then_captures_the_start_value_at_that_moment) {
     Fade(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Frames(1);
@@ -89,6 +120,39 @@
     Fade(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f);
     // The 0.5 s frame covers the 0.4 s delay and leaves 0.1 s for the tween's first step.
     Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(value, 0.1f);
+}
+
+TEST_F(TweenTiming, unscaled_delay_runs_out_while_time_is_frozen) {
+    UnscaledFade(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    FrozenFrames(1);
+    value = 4.0f;  // changed by someone else during the delay
+    FrozenFrames(1);
+    // Both the delay and the tween after it use real time, so the steps are those of a scaled
+    // tween in a running game: the start at 0.5 s, halfway at 1 s, the end at 1.5 s.
+    EXPECT_EQ(value, 4.0f);
+    FrozenFrames(2);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    FrozenFrames(2);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTiming, scaled_delay_stands_still_while_time_is_frozen) {
+    Fade(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    // A second of real time would use up the rest of the delay and most of the tween if it counted.
+    FrozenFrames(4);
+    EXPECT_EQ(value, 0.0f);
+    // The second half of the delay is still to come and ends exactly on this frame.
+    Frames(1);
+    EXPECT_EQ(value, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTiming, time_left_over_from_an_unscaled_delay_is_real_time) {
+    UnscaledFade(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.4f);
+    FrozenFrames(1, 0.5);
     EXPECT_FLOAT_EQ(value, 0.1f);
 }
 
@@ -155,6 +219,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TweenTiming, creation_order_holds_across_both_clocks) {
+    std::vector<std::string> order;
+    UnscaledFade(1.0f, 0.25f).OnComplete([&] { order.push_back("unscaled fade"); });
+    Tween::DelayedCall(0.25f, [&] { order.push_back("scaled call"); });
+    Tween::DelayedCall(
+        0.25f, [&] { order.push_back("unscaled call"); }, TimeKind::Unscaled);
+    // All three are due in this frame; the clocks must not be played one after the other.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled fade", "scaled call", "unscaled call"}));
+
+    order.clear();
+    Tween::DelayedCall(0.25f, [&] { order.push_back("scaled"); });
+    Tween::DelayedCall(
+        0.25f, [&] { order.push_back("unscaled"); }, TimeKind::Unscaled);
+    // While time is frozen only the later one is due, so it does not wait for the earlier one.
+    FrozenFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled"}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(TweenTiming, a_tween_made_in_a_callback_first_plays_in_the_next_update) {
     // Runs inside the runner's update, so the new tween is added during the pass and must not get
     // that frame's time as well.
@@ -165,6 +250,16 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTiming, an_unscaled_tween_made_in_a_callback_also_waits_for_the_next_update) {
+    Tween::DelayedCall(
+        0.25f, [&] { UnscaledFade(1.0f, 1.0f).SetEase(Ease::Linear); }, TimeKind::Unscaled);
+    // The real time of the frame that made the tween is not given to it.
+    FrozenFrames(1);
+    EXPECT_EQ(value, 0.0f);
+    FrozenFrames(1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTiming, pause_holds_the_tween_and_play_resumes_it) {
     TweenHandle tween = Fade(1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(1);
@@ -176,6 +271,18 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     tween.Play();
     Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTiming, pause_holds_an_unscaled_tween_too) {
+    TweenHandle tween = UnscaledFade(1.0f, 1.0f).SetEase(Ease::Linear);
+    FrozenFrames(1);
+    tween.Pause();
+    // The time scale does not stop this tween, but its own pause does.
+    FrozenFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tween.Play();
+    FrozenFrames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
@@ -187,6 +294,17 @@
     Frames(1);
     EXPECT_EQ(value, 3.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTiming, unscaled_zero_duration_lands_on_the_end_while_time_is_frozen) {
+    int completions = 0;
+    UnscaledFade(3.0f, 0.0f).OnComplete([&] { ++completions; });
+    FrozenFrames(1);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    // The tween has ended, so a further frame does not complete it again.
+    FrozenFrames(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, delayed_call_runs_once_on_its_clock) {
